When a race is decided, the result over the opponent's picture always reads "YOU WIN" or "YOU LOSE" in English, whatever language the player has chosen. Show it in the chosen language, on two lines where the wording has a space to break at, and in that language's title font, English included. The English wording and the colour-safe mark should stay as they are, so that every player can read the outcome.

StartView fills textMessage from string literals. Both the colour-safe branch and the ordinary one choose between "YOU\nWIN" and "YOU\nLOSE" from result.win alone, and neither looks at Modules::indexLanguage. The font is not set there either, so the label keeps whatever font it already has. The localisation table already holds playYouWin and playYouLose, and LanguageAssets::FontA returns the font meant for titles and short lines, so the translated words and a suitable font both exist already.

I want the choice of words in one place, because the two branches differ only in the mark and the colour. A small helper beside ChosenResultHero returns the words for a win or a loss, and StartView puts look.mark in front of them when colorSafe is 1. The simplest alternative is to read the table directly in both branches, but that repeats the selection and loses the two-line layout that the current literals have. I also keep the English literals instead of taking the English table entry, because that entry may differ in capitals or line breaks and the English wording is not what is wrong. English is recognised by a language tag that starts with "en", so the helper does not depend on its position in the table.

For the other languages the helper imitates the two-line layout. If the table text already contains a line break, it is returned unchanged. Otherwise the space nearest the middle becomes the break, measured in bytes. That is safe in UTF-8, because a space byte never occurs inside a longer character, although the balance between the two lines is only approximate for accented text. A phrase without a space, which is likely in Japanese or Chinese, stays on one line.

As an example, suppose the language is French and the table's win text is "VOUS GAGNEZ". Today the label shows "YOU\nWIN". With the helper, the string has 11 bytes, its middle is 5, and the search backwards finds the space at index 4, so the label shows "VOUS\nGAGNEZ". With a three-word text such as "TU AS GAGNÉ", the break falls at index 5 and gives "TU AS\nGAGNÉ". With English selected, a loss still gives "YOU\nLOSE", with the mark in front when colorSafe is 1.

The font has to be set on each result, English included, since the player may change language between races and the label would otherwise keep the previous language's font. This can alter how the English label looks if it was given a different font before. FontA returns null only when no font is installed, and in that case I leave the label's font alone. A test should pin the exact English strings for a win and a loss with colorSafe on and off, then select another language and check that the label holds that language's words after the mark. It should also switch back to English and check that the label's font is FontA for English again.

@@ -29,6 +29,23 @@
     if (hero->idHero == Modules::codeHeroUse) return hero;
   }
   return first;
+}
+
+// The result's words in the player's language. English has its own wording on two lines; the other
+// languages take the table's text, broken at the space nearest its middle to match. A text that
+// already has a line break, or has no space, stays as it is.
+std::string ResultWords(bool win) {
+  const int language = Modules::indexLanguage;
+  const std::string_view tag = AllLanguages::listLangTag[language];
+  if (tag.starts_with("en")) return win ? "YOU\nWIN" : "YOU\nLOSE";
+  std::string words((win ? AllLanguages::playYouWin : AllLanguages::playYouLose)[language]);
+  if (words.find('\n') != std::string::npos) return words;
+  const size_t middle = words.size() / 2;
+  size_t split = words.rfind(' ', middle);
+  const size_t after = words.find(' ', middle);
+  if (split == std::string::npos || (after != std::string::npos && after - middle < middle - split)) split = after;
+  if (split != std::string::npos) words[split] = '\n';
+  return words;
 }
 
 }  // namespace
@@ -73,14 +90,17 @@
   if (backMessage) backMessage->SetActive(true);
   if (engine::ui::Text* text = textMessage.Get()) {
     text->Owner().SetActive(true);
+    // Set for every result, because the language may have changed since the last race.
+    if (engine::text::Font* font = LanguageAssets::FontA(Modules::indexLanguage)) text->SetFont(font);
+    const std::string words = ResultWords(result.win);
     // With colorSafe at 1 the text also carries a mark, so the result does not rest on colour
     // alone.
     if (Modules::colorSafe == 1) {
       const SignalLook look = result.win ? GoodSignal() : BadSignal();
-      text->SetText(std::string(look.mark) + (result.win ? "YOU\nWIN" : "YOU\nLOSE"));
+      text->SetText(look.mark + words);
       text->SetColor(look.color);
     } else {
-      text->SetText(result.win ? "YOU\nWIN" : "YOU\nLOSE");
+      text->SetText(words);
       text->SetColor(result.win ? colorWin : colorLose);
     }
   }
